The screenshot tool exists to check the layout, but it pictures the main, settings and help windows only at the size each one opens with. A layout that breaks when a window is made smaller or larger therefore goes unnoticed. I want to pass one or more `--size=WIDTHxHEIGHT` arguments and get an extra picture of each of these three windows at each size, with the size in the file name. If a window cannot take the size, the tool should say what size it has. A malformed size should end the tool with a message. Runs without the argument should write the same pictures as today.

The tool takes two positional arguments: `argv[1]` is the folder and `argv[2]` is the input file. Neither says anything about the windows themselves, so each window is grabbed at whatever size it opens with. The opening comment says the pictures serve to check the layout, and a layout is more than its opening size. What happens to the controls when a window is smaller or larger is exactly what a person would want to look at, and today there is no way to ask for it.

The program does care about this case. `ScreenFit.h` describes windows whose controls scroll when the screen is too small for them, and the help window is documented as resizable. So there is behaviour worth picturing beyond the opening size. One way to see it would be to run the tool under a smaller virtual display, but that needs a separate run for each size and changes the whole-screen pictures too. An argument that resizes the windows within one run is cheaper and keeps the ordinary pictures comparable.

I make it a named option that may be repeated, not a third positional argument. A third position would force someone who wants a size but no input file to pass an empty string for the input. With `--size=` recognised by its prefix, the remaining arguments keep their order, and the option may stand before, between or after them. Several sizes in one run are useful because a narrow window and a tall one tend to go wrong in different ways.

The positional arguments must keep their present meaning. I collect them in a `QStringList` called `places` and read them with `value()`. `places.value(0, QDir::currentPath())` gives the current folder only when no folder is named, as the `argc > 1` test does now, and an explicitly empty first argument still gives an empty string. `places.value(1)` gives an empty string when there is no second argument, which matches the `argc > 2` test. The loop still starts after `QApplication` is constructed, so it sees `argc` and `argv` at the same stage as the present lines do.

Take the arguments `out --size=640x480`. Under the present lines, `folder` is `out` and `input` becomes the text `--size=640x480`, so the tool treats the option as the name of an input file. Under the new lines, `folder` is `out`, `input` is empty and `sizes` holds one `QSize` of 640 by 480. The run then also writes `main-window-640x480.png`, `settings-window-640x480.png` and `help-window-640x480.png` into `out`.

Now take `--size=640` as the only argument. Today the first position takes it, so a folder with that name is created by `mkpath` and the pictures go there. In the new code, `ReadSize` splits `640` at the `x`, finds one part instead of two and returns no size. The tool prints a message to stderr that names the argument and the expected form, and returns 1. This check runs before `mkpath`, so a mistyped size leaves no stray folder behind.

`ReadSize` can stay short because `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less. So `axb`, `800x`, `0x600` and `-5x600` are all refused by the same test. I only match the prefix `--size=`. The form `--size 640x480`, with a space, is still read as two positional arguments, as it is today. Rejecting every other argument that begins with dashes would change what the tool accepts, and this feature does not need that.

The requested size goes through `SizeWithinScreen`, the overload that bounds a window by the free area of its screen, and not straight into `resize()`. That helper is already part of the program's own sizing, it never goes below the window's minimum size, and it prevents an absurd request from asking for a huge pixmap. The consequence is that a window may not take the size that was asked for. Hiding that would make the picture misleading, so `SaveAtSizes` compares `window.size()` with the request after the wait and prints the actual width and height when they differ. The file name keeps the requested size, so two requests that end at the same actual size still give two files, and a script can predict the names.

I place the extra pictures at the very end, after `screen.png` and before the windows are hidden. Taking them right after each ordinary picture would mean restoring the old size afterwards, and any leftover difference could show up in the later whole-screen pictures. At the end nothing depends on the window sizes any more, so no restoring is needed. With no `--size` argument, `sizes` is empty, the three calls do nothing, and the run writes what it writes now.

The wait of 300 milliseconds after each resize follows the waits that the tool probably uses for its other pictures. It gives the resize events and any scroll bars time to settle before `grab()`. The cost is about a second for each requested size across the three windows, which is acceptable for a tool that somebody runs deliberately.

There is no unit test for a tool of this kind, but a check through the script would be simple. It should pin down that a run with one valid size writes exactly three additional files with the expected names, that two sizes write six, and that `--size=640` returns 1 without creating a folder. Whether `scripts/screenshot` passes further arguments on to the tool still has to be checked. If it does not, the option works when the tool is started directly, and existing calls that pass a folder and an input file behave as before.

@@ -2,6 +2,10 @@
 // writes a PNG picture of each window (and of the whole screen, also with a message box of the
 // settings window open and after it closed, and of a file dialog) to the folder given. Used by
 // scripts/screenshot under a virtual display to check the layout.
+//
+// Arguments: [folder [input file]] [--size=WIDTHxHEIGHT ...]. For each --size the main, the
+// settings and the help window are pictured once more at that size, as far as the screen and
+// the window's minimum size allow, to show how their controls follow.
 
 #include "DialogScript.h"
 #include "HelpWindow.h"
@@ -16,10 +20,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qd::gui;
 
@@ -29,14 +37,55 @@
     if (picture.save(file)) std::printf("wrote %s\n", qPrintable(file));
 }
 
+// The size that text of the form WIDTHxHEIGHT names; none when it has another form or a side
+// is not above 0.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Pictures the window at each of the sizes, as far as its screen and its minimum size allow.
+// The files are named by the size asked for; a window that has another size is reported.
+void SaveAtSizes(QWidget& window, const std::vector<QSize>& sizes, const QString& folder,
+                 const QString& name) {
+    for (const QSize& size : sizes) {
+        window.resize(SizeWithinScreen(&window, size));
+        QTest::qWait(300);
+        const QString asked = QString("%1x%2").arg(size.width()).arg(size.height());
+        if (window.size() != size)
+            std::printf("%s: asked for %s, has %dx%d\n", qPrintable(name), qPrintable(asked),
+                        window.width(), window.height());
+        Save(window.grab(), folder + "/" + name + "-" + asked + ".png");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Q_INIT_RESOURCE(icons);
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(":/icons/quorvel-dorvane.png"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString input = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString sizeOption = "--size=";
+    QStringList places; // the folder, then the input file
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(sizeOption)) {
+            places << argument;
+            continue;
+        }
+        const std::optional<QSize> size = ReadSize(argument.mid(sizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the form is --size=WIDTHxHEIGHT\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    const QString folder = places.value(0, QDir::currentPath());
+    const QString input = places.value(1);
     QDir().mkpath(folder);
     // Every question takes its default answer, except that no common words are ignored:
     // nothing waits for a person.
@@ -95,6 +144,10 @@
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         Save(screen->grabWindow(0), folder + "/screen.png");
+    // Last, so that the pictures above show the windows at the sizes they open with.
+    SaveAtSizes(main, sizes, folder, "main-window");
+    SaveAtSizes(main.params(), sizes, folder, "settings-window");
+    SaveAtSizes(*main.help(), sizes, folder, "help-window");
     main.params().hide();
     main.help()->hide();
     return 0;
